When the model grid test finds a mismatch, its message gives the format, type, zoom and modes, but not which case of the grid it was. There is also no way to draw just that case again, so debugging means stepping through every case before it. A failure should state its case number, counted from 1. Setting MODEL_GRID_CASES to N or N-M in the environment should draw only those cases in each context, with the same modes as in a full run. Malformed text should fail the test, and a context without the first requested case should report a skip. With the variable unset, the whole grid still runs.

RunGrid walks three nested loops, over the format and type pairs from Cases(rgba), over kZooms and over kPositions, and counts the cases in n. That counter does more than count. It chooses the store modes through stores[size_t(n) % stores.size()] and the transfer state through transfers[size_t(n / 3) % transfers.size()]. So n, together with the context's mode, identifies a case completely.

The failure message does not print n. It prints n % 7 as the store and (n / 3) % 6 as the transfer, which are remainders that many cases share. To get back to a case, someone has to work out n from the format, type, zoom and position by hand. Even then the loops offer no way to start at that case. A breakpoint in the draw path is hit by every earlier case first, and that is the real cost when a mismatch appears deep in the grid.

The natural handle is therefore n itself. I print it in the failure as " case " followed by the number, and I let the same number select what is drawn. I put it before the format because std::hex is switched on after " format ", so the case number comes out in decimal. The rest of the message keeps its order and wording.

The selection has to keep counting through the cases it leaves out. If I started n at the first selected case but took the first format and zoom, or renumbered only the selected cases, the store, transfer and size would pair with different formats and the failing case would not be reproduced. So the loops still visit every combination, n still advances each time, and a case outside the selected range is passed over before any state is applied or any image is made.

Take case 100. Today the loop applies and draws cases 1 to 99 before it reaches it. With MODEL_GRID_CASES set to 100, those 99 iterations only advance n. Case 100 is then drawn with store 2, because 100 % 7 is 2, and with transfer index 3, because 100 / 3 is 33 and 33 % 6 is 3. These are the same indices as in the full run, and the later iterations are passed over as well. If the case still mismatches, the message says case 100, store 2 and transfer 3.

I accept a range as well as a single number because one context stays open across the whole grid. A mismatch might come from something an earlier draw left behind, in which case it would disappear when the case is drawn alone. With a text such as 90-100 I can bring back some of the preceding draws and narrow down which one matters. A single number is then just a range whose two ends are equal, so the loop needs only one test on n.

The alternative the code itself suggests is to make every case its own parameter of the test suite, so that the usual filter could pick one. That would open a context for each case instead of one per mode, and it would also lose the sequence of draws within a context that the present grid exercises. An environment variable leaves the suite's shape alone. The existing test filter still chooses the context, and the variable chooses the cases within it.

Parsing deserves care, because a mistyped selection must not look like a pass. ParseCases reads a decimal number with strtol, then optionally a dash and a second number, and requires the text to end there. It refuses a first number below 1 and a range whose end comes before its start. So "12" gives 12 to 12 and "12-40" gives 12 to 40, while "5-", "9-4", "12x" and the empty string are refused. In the test body a refused text becomes a fatal assertion that quotes the variable and its value, so the grid does not run at all.

A number can also be well formed but too large. A colour-index context takes its cases from the same Cases call with rgba false, so it can have fewer than an RGBA context, and a number that is valid in one may not exist in the other. Failing there would punish a reasonable request made without a filter, and passing silently would claim a check that never happened. After the loops n holds the number of cases in the context, so when n is below the first selected case I report a skip that states that count. A range that starts inside the grid and ends beyond it simply draws what exists.

When the variable is unset, getenv returns a null pointer and ParseCases leaves the range at 1 to LONG_MAX. No value of n falls outside that, so each case is drawn and compared exactly as before, and the skip condition cannot hold once a single case has been counted. The glGetError check stays ahead of the skip, so it still runs whenever the loops finish. The early return after a mismatch is unchanged too, which means that a selected range also stops at its first failure.

The part that can go wrong on its own is the text reading, so I pin that with two plain tests that need no context. One checks the three accepted forms: no text, a single number and a range, including a range of one case. The other goes through refused texts, among them a zero, a negative number, a missing end, a reversed range and trailing letters. Both depend only on the new function and strtol, not on the driver.

I do not add a test that draws a selected case alone and expects it to match the model. It probably would, since each case sets its own modes, but that is a claim about state carried between draws, which the selection is meant to help investigate. The only other things needed are the headers for LONG_MAX, getenv and strtol, and a few words in the opening comment so that the variable can be found by someone who reads the test.

@@ -1,7 +1,12 @@
 // Draws of every accepted format and type, under the store modes, the
 // transfer states, zooms and raster positions, in RGBA and colour-index
 // contexts on bottom-up and top-down drawables, against the model.
+//
+// A failure names its case by number; MODEL_GRID_CASES=N or N-M in the
+// environment draws only those cases in each context.
+#include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <sstream>
 
@@ -121,7 +126,53 @@
     {10, 20, false}, {10.25, 20.75, false}, {-2.5, 40.25, false}, {60.5, -3, false},
     {12.75, 9.5, true}};
 
-void RunGrid(DrawTest &t, bool rgba, bool inverted) {
+// The environment variable that selects cases.
+constexpr char kCasesVariable[] = "MODEL_GRID_CASES";
+
+// The cases of a grid to draw, counted from 1, both ends included.
+struct CaseRange {
+  long first = 1, last = LONG_MAX;
+};
+
+// Reads "N" or "N-M" into *out, or every case when there is no text; false
+// when the text is neither.
+bool ParseCases(const char *text, CaseRange *out) {
+  *out = CaseRange();
+  if (!text) return true;
+  char *end;
+  out->first = out->last = strtol(text, &end, 10);
+  if (end != text && *end == '-') {
+    const char *second = end + 1;
+    out->last = strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  return end != text && *end == '\0' && out->first >= 1 && out->first <= out->last;
+}
+
+TEST(ModelGridCases, ReadsNoTextANumberOrARange) {
+  CaseRange r;
+  ASSERT_TRUE(ParseCases(nullptr, &r));
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.last, LONG_MAX);
+  ASSERT_TRUE(ParseCases("12", &r));
+  EXPECT_EQ(r.first, 12);
+  EXPECT_EQ(r.last, 12);
+  ASSERT_TRUE(ParseCases("12-40", &r));
+  EXPECT_EQ(r.first, 12);
+  EXPECT_EQ(r.last, 40);
+  ASSERT_TRUE(ParseCases("7-7", &r));
+  EXPECT_EQ(r.first, 7);
+  EXPECT_EQ(r.last, 7);
+}
+
+TEST(ModelGridCases, RefusesOtherText) {
+  for (const char *text : {"", "0", "-3", "0-4", "5-", "9-4", "12x", "3-7x", "all"}) {
+    CaseRange r;
+    EXPECT_FALSE(ParseCases(text, &r)) << '"' << text << '"';
+  }
+}
+
+void RunGrid(DrawTest &t, bool rgba, bool inverted, const CaseRange &cases) {
   const std::vector<ModelStore> stores = Stores();
   std::vector<ModelTransfer> transfers = Transfers();
   for (ModelTransfer &tr : transfers) DefaultIndexMaps(tr);
@@ -130,7 +181,9 @@
   for (const FormatType &ft : Cases(rgba))
     for (const Zoom &z : kZooms)
       for (const Position &p : kPositions) {
+        // Every case is counted, drawn or not: its number picks its modes.
         n++;
+        if (n < cases.first || n > cases.last) continue;
         const ModelStore &s = stores[size_t(n) % stores.size()];
         const ModelTransfer &picked = transfers[size_t(n / 3) % transfers.size()];
         // Colour maps take ubyte-exact inputs only: other types can land a
@@ -155,7 +208,8 @@
             DrawModel(t.ModelOf(w, h, ft.format, ft.type, image.data()), s, tr, t.Target());
         const std::string diff = t.Compare(got, want);
         if (!diff.empty()) {
-          ADD_FAILURE() << (rgba ? "RGBA" : "CI") << (inverted ? " top-down" : "") << " format "
+          ADD_FAILURE() << (rgba ? "RGBA" : "CI") << (inverted ? " top-down" : "") << " case " << n
+                        << " format "
                         << std::hex << ft.format << " type " << ft.type << std::dec << " zoom "
                         << z.x << "," << z.y << " at " << p.x << "," << p.y << " store " << n % 7
                         << " transfer " << (n / 3) % 6 << " size " << w << "x" << h << diff;
@@ -163,6 +217,10 @@
         }
       }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The contexts differ in their number of cases.
+  if (n < cases.first)
+    GTEST_SKIP() << kCasesVariable << " starts at case " << cases.first
+                 << ", but this context has " << n;
 }
 
 class ModelGrid : public DrawTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -170,7 +228,11 @@
 TEST_P(ModelGrid, EveryFormatTypeModeAndZoomDrawsTheModelsFragments) {
   const auto [rgbaMode, inverted] = GetParam();
   Open(rgbaMode, inverted);
-  RunGrid(*this, rgbaMode, inverted);
+  const char *text = getenv(kCasesVariable);
+  CaseRange cases;
+  ASSERT_TRUE(ParseCases(text, &cases))
+      << kCasesVariable << " is \"" << text << "\", not N or N-M";
+  RunGrid(*this, rgbaMode, inverted, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ModelGrid,
